Thresholding line art needs a level that the caller has to know beforehand. On a pale scan whose lines are lighter than the default level of 128, the picture comes out blank. A level of 0 or less is accepted today but is useless, since no grey lies below it. Let such a level mean that the threshold is chosen from the greys of the image itself, so that pale or dark line art keeps its drawing. An image of nearly one tone should be treated as at the default level. Positive levels and dithering must give what they give today.

In the `Tones::Threshold` branch, `ToOneBit` marks a pixel as ink when `grey.level[i] < choice.level`, and `choice.level` is a fixed number from the caller, 128 by default. That works when the lines are darker than 128 and the paper is lighter. It fails when a whole scan is shifted: if pencil lines sit at 150 on paper at 240, no pixel is below 128 and the bitmap is blank. A dark photo of a drawing fails the other way, because paper at 110 turns to ink along with the lines.

The caller needs a way to say that the level should come from the image. I can only work behind the existing interface, so I want a value of `level` that has no useful meaning yet. Greys are `std::uint8_t`, so nothing is ever below 0, and a level of 0 or less gives blank paper for every image today. Giving that range a new meaning costs no caller a useful result. The alternative of always choosing the level from the image would change pictures for everyone who relies on 128 or has picked a level on purpose, so I leave positive levels alone.

For the choice itself I use Otsu's method: count the greys, then take the split with the greatest variance between the dark and the light group. The midpoint between the darkest and the lightest grey would be shorter to write, but a single black speck on a pale scan would drag it down and lose the lines. Otsu weighs each group by its pixel count, so a lone speck has much less pull. It needs one pass over the pixels and one over at most 255 possible splits.

Take four pixels with greys 150, 240, 240 and 240, and a level of 0. Under the present comparison none of them is below 0, so all four are paper; the default of 128 gives the same blank result. With the new choice, the split after 150 has one dark and three light pixels, with means 90 apart, which gives a spread of 1 * 3 * 90 * 90 = 24300. The splits after 151 to 239 give exactly the same value, and the strict `>` keeps the first one. The level becomes 151, so the pixel at 150 is ink and the other three are paper.

Otsu always finds some split when there are two different greys, and that is wrong for an empty page. A blank scan with greys from 240 to 250 would have its faint noise turned into ink. I therefore require the darkest and the lightest grey to be at least 32 apart, and otherwise use `ToneChoice().level`, which is 128. The blank scan then stays paper, and an evenly black image becomes all ink instead of all paper. The figure 32 is a judgement: line art fainter than that still needs an explicit level.

The same check covers the arithmetic. An image without pixels leaves `darkest` at 255 and `lightest` at 0, so it returns early. Past the check, the loop runs from `darkest` up to but not including `lightest`, so both groups always hold at least one pixel and neither division can be by zero.

`FitImage` needs no new logic, since it hands `tones` to `ToOneBit` in both branches. In the scaling branch the call receives `fitted`, before `Centred` adds the blank surround, so the margin does not count as paper in the choice. That order now matters, and I want a comment there to say so. The converter and the web import both go through `FitImage`; whether their own option handling lets a level of 0 through still has to be checked.

Tests should pin down the 150 and 240 example at levels 0 and -1, and dark paper, such as lines at 20 on paper at 110. They should also cover the nearly even page that stays blank, an evenly black image that becomes ink, and an image of size zero. One more case should confirm that level 128 still leaves the pale example blank, because positive levels go into the comparison unchanged. The dithering code below the branch does not use the chosen level.

@@ -3,16 +3,54 @@
  * them. FitImage joins the steps for an import: the grey image is scaled, reduced to one bit,
  * centred, placed on the full-width bitmap and, when asked, negated. Scaling comes before the
  * reduction to one bit because averaging needs grey levels. The functions share no state; OrInto
- * alone changes an image it is given, the others return a new one.
+ * alone changes an image it is given, the others return a new one. Asked to threshold at a level of
+ * 0 or less, ToOneBit chooses the level from the greys of the image.
  */
 #include "programs/common/bitmap.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace content {
 
 namespace {
+
+// An image whose greys all lie closer together than this is one tone with noise, not a drawing.
+constexpr int kLeastContrast = 32;
+
+// The level that best parts the greys of an image into ink and paper, by Otsu's method: the split
+// with the greatest variance between the two groups. An image of nearly one tone has no such
+// groups and gets the default level.
+int LevelFromGreys(const Grey& grey) {
+  std::array<int, 256> count{};
+  for (const std::uint8_t v : grey.level) ++count[v];
+  int darkest = 255, lightest = 0;
+  double sum = 0;
+  for (int v = 0; v < 256; ++v) {
+    if (count[std::size_t(v)] == 0) continue;
+    darkest = std::min(darkest, v);
+    lightest = v;
+    sum += double(v) * count[std::size_t(v)];
+  }
+  if (lightest - darkest < kLeastContrast) return ToneChoice().level;
+  const double total = double(grey.level.size());
+  double dark = 0, dark_sum = 0, best = 0;
+  int level = darkest + 1;
+  // Stopping short of the lightest grey leaves at least one pixel in either group.
+  for (int v = darkest; v < lightest; ++v) {
+    dark += count[std::size_t(v)];
+    dark_sum += double(v) * count[std::size_t(v)];
+    const double light = total - dark;
+    const double gap = (sum - dark_sum) / light - dark_sum / dark;
+    const double spread = dark * light * gap * gap;
+    if (spread > best) {
+      best = spread;
+      level = v + 1;
+    }
+  }
+  return level;
+}
 
 struct Tap {
   int index;
@@ -49,7 +87,9 @@
 Bitmap ToOneBit(const Grey& grey, const ToneChoice& choice) {
   Bitmap out(grey.width, grey.height);
   if (choice.tones == Tones::Threshold) {
-    for (std::size_t i = 0; i < grey.level.size(); ++i) out.ink[i] = grey.level[i] < choice.level ? 1 : 0;
+    // No grey is below 0, so a level of 0 or less is free to ask for one chosen from the image.
+    const int level = choice.level > 0 ? choice.level : LevelFromGreys(grey);
+    for (std::size_t i = 0; i < grey.level.size(); ++i) out.ink[i] = grey.level[i] < level ? 1 : 0;
     return out;
   }
   // Atkinson: three quarters of the error go to six neighbours, an eighth
@@ -187,6 +227,7 @@
     out = ToOneBit(image, tones);
   } else {
     const Grey fitted = ScaleToFit(image, width - 2 * margin, height - 2 * margin, kPixelAspect);
+    // Reducing before centring keeps the blank surround out of a level chosen from the image.
     const Bitmap inner = Centred(ToOneBit(fitted, tones), width, height);
     out = Bitmap(full_width, height);
     OrInto(out, inner, offset_x, 0);
